The register masks of a simulated card are fixed when the simulator is built. Somebody who wants to see how software behaves when a control register such as VL, PSW or PCISYMR keeps fewer bits has to change constants and rebuild.

Let the environment variable ZR_REG_MASK narrow the masks of named control registers for one run, for example `ZR_REG_MASK=VL=0x1FF,PCISYMR=0xFFFFFFFFF`, with hexadecimal values. It must only take bits away, never add any. An entry that cannot be understood should be reported on standard error and skipped. Without the variable, the masks stay as they are.

The masks of a node are built in `init_reg_mask`, which first allocates mask areas with every bit set and then assigns a constant to each register that keeps fewer bits. Nothing in that sequence takes input from the person who runs the simulator. The only way to try a narrower register today is to change a constant and rebuild, which is clumsy for a quick experiment.

The need is modest: for one run, let a named register lose some of the bits it normally keeps. An environment variable suits this because the constructor's signature and the `Node` class are declared in a header that other files share. A constructor parameter would force the code that creates nodes to change, although that code has no interest in the masks. A variable read inside this file leaves the interface alone, and a run without it takes an early return.

The main design question is whether a value from the environment replaces the built-in mask or is combined with it. Replacing looks more flexible, but it would let a user give VL bits above the ten that its mask 0x3FF keeps. Code elsewhere probably relies on masked values staying within their present range, for instance when VL serves as an element count. I therefore AND the value into the mask. The result is always a subset of today's bits, whatever the user types.

The VL mask shows the effect. The comment above `init_reg_mask` says that 0x1234 masked with 0x3FF is 0x234, and that is what every run gets now. With `ZR_REG_MASK=VL=0x1FF` the mask becomes 0x3FF & 0x1FF, which is 0x1FF, so the same 0x1234 masked with it gives 0x34. Bit 9 is gone and the lower nine bits are untouched.

PCISYMR shows both directions. Each of its mask words is 0x0000FFFFFFFFFFF9 at present. With `PCISYMR=0xFFFFFFFFF` each word becomes 0xFFFFFFFF9, because bits 1 and 2 were already clear and stay clear. With `PCISYMR=0xFFFFFFFFFFFFFFFF` each word remains 0x0000FFFFFFFFFFF9, so an attempt to widen the register has no effect.

The names have to be mapped to mask words somehow. I use a small table at the end of `init_reg_mask`, where the areas exist and have their final constants. Each row holds a name and a `std::span` over the words it stands for, so a single register and an array such as PMC or TPHT go through the same loop. The headers already use C++20 library features, so `std::span` asks for nothing newer than the program already needs. The table must come last, because a constant assigned afterwards would undo the narrowing.

An array is narrowed with one value for all its words, which is what a user means by a name like CPMC. PCIEXC and DMACTLP are different, because their two words are treated as separate registers with different masks. A single value ANDed into both would be a trap, so each word gets its own name: PCIEXC0, PCIEXC1, DMACTLP0 and DMACTLP1. The DMA descriptors and the ATB entries are not in the table, since a flat name does not describe their structure well.

For the number I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks and accepts a minus sign, so `VL=-1` would quietly become all ones. `std::from_chars` accepts neither for an unsigned type, and it reports a value of more than 64 bits as an error. It does not understand a 0x prefix, so I strip one first. Values are always hexadecimal, as masks normally are, so `VL=1FF` and `VL=0x1FF` mean the same.

A mistyped entry must not pass unnoticed, because the user would then believe that the experiment ran with a narrower register. Throwing from the constructor would be too harsh for an optional setting, and it would leave the cores and areas already created without an owner. I print one line to standard error that quotes the entry, skip it, and carry on with the next. That covers an unknown name, a missing equals sign, an empty value and trailing characters after the digits.

A few smaller cases follow from the splitting. An empty variable does nothing, and a trailing comma ends the list without a message. A blank after a comma becomes part of the name, so that entry is reported instead of guessed at. A name given twice is applied twice, and the order does not matter because AND is commutative. Every node built in the process reads the same variable, so several cards in one run get the same masks.

Some settings will make a simulated card useless, for example clearing all the bits of EXS or DMACTLP0. I accept that, since the user names the register explicitly. Writes through the register spaces are masked, so the setting reaches them. Whether each instruction that sets VL also goes through the mask, or applies a limit of its own, still has to be checked before the option is described as covering every way to write a register.

A test should build a node with the variable unset and compare the VL and PCISYMR masks with 0x3FF and 0x0000FFFFFFFFFFF9. It should then set the variable and expect 0x1FF and 0xFFFFFFFF9, and confirm that an all-ones value widens nothing. A list with a bad entry between two good ones should still apply both good ones. It is also worth checking that `DMACTLP1` changes the second word alone, and that a signed or overlong value leaves the mask as it was.

@@ -1,13 +1,19 @@
 /*
- * Builds and tears down one simulated card, prepares its register masks and serves its
- * communication registers. The constructor makes the cores, places or allocates the two node
+ * Builds and tears down one simulated card, prepares its register masks, which the environment
+ * variable ZR_REG_MASK can narrow further, and serves its communication registers. The constructor
+ * makes the cores, places or allocates the two node
  * register areas, creates the memory, clears the areas, then marks the DMA engines idle and builds
  * the masks. With a nonzero space2_base the areas lie at addresses the caller supplied, and the
  * destructor leaves them alone. Register access by number shares cr_mutex with cr_modify.
  */
 #include "zr_node.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 using namespace zrspace;
 
@@ -67,6 +73,49 @@
   zr_clear_area(node_reg_area, sizeof *node_reg_area);
 }
 
+namespace {
+// A register that ZR_REG_MASK can narrow: its name there and its words in the mask areas.
+struct named_mask_t {
+  const char* name;
+  std::span<uint64_t> words;
+};
+}  // namespace
+
+// Applies one NAME=value entry, the value in hexadecimal with or without 0x: the words of that
+// register lose every bit the value has clear. False when the entry is not understood.
+static bool narrow_mask(std::string_view entry, std::span<const named_mask_t> table) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  std::string_view digits = entry.substr(equals + 1);
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  uint64_t keep = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, keep, 16);
+  if (error != std::errc() || rest != end) return false;
+  for (const named_mask_t& m : table)
+    if (name == m.name) {
+      for (uint64_t& w : m.words) w &= keep;
+      return true;
+    }
+  return false;
+}
+
+// Applies the comma-separated entries of ZR_REG_MASK, if it is set. A bad entry is reported and
+// skipped; the others still count.
+static void narrow_named_masks(std::span<const named_mask_t> table) {
+  const char* setting = std::getenv("ZR_REG_MASK");
+  if (!setting) return;
+  std::string_view left = setting;
+  while (!left.empty()) {
+    const size_t comma = left.find(',');
+    const std::string_view entry = left.substr(0, comma);
+    left.remove_prefix(comma == std::string_view::npos ? left.size() : comma + 1);
+    if (!narrow_mask(entry, table))
+      std::fprintf(stderr, "ZR_REG_MASK: entry \"%.*s\" ignored\n", static_cast<int>(entry.size()), entry.data());
+  }
+}
+
 // The caller owns the area and must give it to zr_free_area. The bytewise fill makes each 64-bit
 // word ~0, so T must be plain data.
 template <class T>
@@ -78,6 +127,7 @@
 
 // Starts from masks that keep every bit, then narrows the registers named below; the rest keep all
 // 64 bits. The VL mask 0x3FF keeps bits 9-0, so 0x1234 masked with it is 0x234.
+// ZR_REG_MASK is applied last and only clears bits: with VL=0x1FF the same value gives 0x34.
 void Node::init_reg_mask() {
   user_mask = all_ones_area<user_reg_pre_t>();
   exs_mask_page = all_ones_area<user_reg_nonpre_t>();
@@ -147,6 +197,22 @@
   }
   for (uint64_t& w : r.PCISYAR) w = 0x0000FFFFFFFFFFF9ULL;
   for (uint64_t& w : r.PCISYMR) w = 0x0000FFFFFFFFFFF9ULL;
+
+  // An array takes one value for all its words, but the two words of PCIEXC and of DMACTLP are
+  // different registers and have a name each.
+  const named_mask_t narrowable[] = {
+      {"USRCC", {&u.USRCC, 1}}, {"PMC", u.PMC}, {"PSW", {&u.PSW, 1}},
+      {"IC", {&u.IC, 1}}, {"ICE", {&u.ICE, 1}}, {"VIXR", {&u.VIXR, 1}},
+      {"VL", {&u.VL, 1}}, {"SAR", {&u.SAR, 1}}, {"PVL32", {&u.PVL32, 1}},
+      {"EXS", {&exs_mask_page->EXS, 1}}, {"ATBD", system_mask->ATBD}, {"CRD", system_mask->CRD},
+      {"EXSRAR", {&sys60_mask->EXSRAR, 1}}, {"JIDR", {&sys60_mask->JIDR, 1}}, {"DIDR", {&sys60_mask->DIDR, 1}},
+      {"DMAATBD", common_mask->DMAATBD}, {"STM", {&r.STM, 1}}, {"SYNC", {&r.SYNC, 1}},
+      {"TPHBP", {&r.TPHBP, 1}}, {"TPHT", r.TPHT}, {"CPMC", r.CPMC}, {"CPMMR", r.CPMMR},
+      {"PCIEXC0", {&r.PCIEXC[0], 1}}, {"PCIEXC1", {&r.PCIEXC[1], 1}},
+      {"DMACTLP0", {&r.DMACTLP[0], 1}}, {"DMACTLP1", {&r.DMACTLP[1], 1}},
+      {"PCISYAR", r.PCISYAR}, {"PCISYMR", r.PCISYMR},
+  };
+  narrow_named_masks(narrowable);
 }
 
 // Pointers to the old Memory dangle afterwards, so nothing may be using it during the call; a live
